`bench_startup watch PROGRAM` measures a single start and prints a single time. One start says little, because the time varies from run to run. Whoever wants a dependable figure has to loop over the command and work out the statistics elsewhere.

Please add `bench_startup repeat COUNT PROGRAM [ARG...]`. It should measure COUNT starts in a row, print each time, and end with a line giving the median, smallest and largest. Windows left over from one run must not distort the next. If a run fails, stop with exit status 1. The output and exit status of `watch` must stay as they are.

Today `watch` does everything for one start: it connects to the X server, starts the program, waits for its window, kills the program, disconnects and prints one number with `printf("%.1f\n", ms)`. Nothing in it can be used a second time, because connecting, measuring and reporting share one function body and its `return` statements are exit statuses. A start-up time depends on the state of the file cache and on the scheduler, so one number is a weak basis for comparing two builds.

A shell loop around `watch` is the obvious alternative, but it has a flaw besides the missing statistics. Each successful invocation ends in `xcb_disconnect(x)`. An X server with default settings resets itself when its last client leaves, so the next invocation may connect to a server that is just resetting. Runs inside one process can keep a single connection open throughout, and that connection keeps the server from resetting between them.

So I split `watch` into parts. `connectToServer` opens the connection and subscribes to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and it returns null where the old code returned 2. `measure` covers the part from the `start` timestamp to the `waitpid` after the kill. `watch` becomes a short caller of both, and `repeat` is a second caller that loops.

`measure` has to report two things: the time, and the window that it measured, which `repeat` needs afterwards. A small `Run` struct holds both. A negative `ms` stands for a failed run, which is safe because an interval on `steady_clock` cannot be negative. I prefer that to `std::optional`, since nothing I see here tells me that the program is built as C++17.

The delicate part is what happens between two runs. By the file's own definition, a window counts as painted when its middle pixel is no longer the black of the root window. `SIGKILL` followed by `waitpid` guarantees that the process is gone, but the server only notices the closed connection some time later. If the next program maps its window while the old one is still on the screen, the new window may show old pixels before its client has drawn anything, and the run would look faster than it is.

The second hazard is the event queue. A program may map more than one top-level window, for example a splash screen and then a main window. The wait probably takes the first map event that it gets, so the event for the second window would stay queued on the shared connection. The next run would then pick up the window of a dead program as its own. With one connection per process this could not happen, so it is a problem that the new mode has to solve itself.

`clearAway` deals with both hazards. It asks for the geometry of the old window once a millisecond until the server no longer knows that window, and then it drains the queue with `xcb_poll_for_event`. The order matters. When a client goes away, the server destroys its windows together, and events sent before the failing geometry reply have been read by the time that reply arrives. After that, the dead program can add no further map events.

That wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a child process, `kill` hits only the script and the window stays. `clearAway` therefore gives up after 30 s, the same span that the painting loop allows, prints a message and makes `repeat` return 1. Going on would measure against a dirty screen. I call it only from `repeat`, because `watch` with such a wrapper prints its time and exits today, and it must not start to wait or fail. The waiting does not enter any result either, since `ms` is computed before `kill`.

For the summary I choose the median with the smallest and largest value, not the mean. The first start is often the slow one, because the program is not yet in the file cache, and a mean would carry that outlier into the result. Suppose four runs take 620.0, 380.0, 410.0 and 395.0 ms. Sorted they are 380.0, 395.0, 410.0 and 620.0, so `middle` is 2, the median is the mean of 395.0 and 410.0, and the last line reads `median 402.5 min 380.0 max 620.0`. The mean would be 451.25, which is slower than three of the four runs. Printing the individual times first lets the reader see such an outlier directly.

Under the present code, `bench_startup repeat 4 ./app` matches neither mode in `main`, so it prints the usage line and returns 2. With the new mode it has an `argc` of 4, `strtol` gives 4 with nothing left over, and four times plus the summary appear. If somebody forgets the count and writes `repeat ./app --flag`, `argc` is also 4, but `strtol` yields 0, so the usage line and status 2 follow, and no program named `--flag` is started. The same goes for `0`, `-3` and `5x`. The usage text has to name the new mode, and so does the comment at the top of the file.

Failures keep their present meaning. A program that ends before its window is painted still produces the message `ended before its window was painted`, but `measure` now returns an empty `Run` there, and both callers turn it into status 1. In `repeat`, the first failed run stops the series without a summary line, because a median over fewer runs than requested would be misleading. The times printed up to that point remain valid measurements.

For `watch`, the observable behaviour should be identical: status 2 without a server, status 1 after a failed run, otherwise the time with one decimal and status 0. The one internal difference is that it now also disconnects when the program ended early, where the old code returned straight away, and nobody outside can tell.

A check under Xvfb should pin down a few things. `watch` on the `bare` mode of this same program should print exactly one line. `repeat 3` on it should print three times and a summary whose median is the middle one of them, and `repeat 4` covers the even case. A program that maps a second window shortly after its first is the most valuable test, because it exercises the draining of stale events. The headers also need attention: sorting requires `<algorithm>` and the list of times requires `<vector>`.

@@ -7,6 +7,9 @@
 //                                         top-level window is mapped and painted,
 //                                         prints the time since the start in ms
 //                                         and ends PROGRAM
+//   bench_startup repeat COUNT PROGRAM [ARG...]
+//                                         the same COUNT times in a row, then a
+//                                         line with the median, min and max
 //
 // Painted means the pixel in the middle of the window is no longer the black
 // of the root window: the client has drawn its content, not only asked for the
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,17 +63,30 @@
     return pixel & 0xffffff;
 }
 
-int watch(char** command) {
+// A connection that is told of each top-level window being mapped, or null if
+// there is no X server.
+xcb_connection_t* connectToServer() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "no X server (DISPLAY)\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    return x;
+}
+
+struct Run {
+    double ms = -1;  // from the start to the painted window, negative if the run failed
+    xcb_window_t window = XCB_NONE;
+};
+
+// Starts the program, waits until its first top-level window is painted and
+// ends the program.
+Run measure(xcb_connection_t* x, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -95,7 +113,7 @@
     while (mapped != XCB_NONE && middlePixel(x, mapped, size) == 0) {
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "%s ended before its window was painted\n", command[0]);
-            return 1;
+            return {};
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             fprintf(stderr, "%s painted nothing in 30 s\n", command[0]);
@@ -108,9 +126,56 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    if (mapped == XCB_NONE) return {};
+    return {ms, mapped};
+}
+
+// Waits until the X server has removed the window of an ended program, so that
+// the root window is black again, then drops the events that are left: a second
+// window of that program must not pass for the window of the next run.
+bool clearAway(xcb_connection_t* x, xcb_window_t window) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            fprintf(stderr, "the window is still there 30 s after the program was ended\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+    return true;
+}
+
+int watch(char** command) {
+    xcb_connection_t* x = connectToServer();
+    if (!x) return 2;
+    const Run run = measure(x, command);
     xcb_disconnect(x);
-    if (mapped == XCB_NONE) return 1;
-    printf("%.1f\n", ms);
+    if (run.ms < 0) return 1;
+    printf("%.1f\n", run.ms);
+    return 0;
+}
+
+// One connection for all runs: the X server may reset when its last client
+// leaves.
+int repeat(long count, char** command) {
+    xcb_connection_t* x = connectToServer();
+    if (!x) return 2;
+    std::vector<double> times;
+    for (long i = 0; i < count; ++i) {
+        const Run run = measure(x, command);
+        if (run.ms < 0) return 1;
+        printf("%.1f\n", run.ms);
+        times.push_back(run.ms);
+        if (!clearAway(x, run.window)) return 1;
+    }
+    xcb_disconnect(x);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
     return 0;
 }
 
@@ -119,6 +184,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv + 2);
-    fprintf(stderr, "usage: bench_startup bare | watch PROGRAM [ARG...]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (count > 0 && *end == '\0') return repeat(count, argv + 3);
+    }
+    fprintf(stderr,
+            "usage: bench_startup bare | watch PROGRAM [ARG...] | "
+            "repeat COUNT PROGRAM [ARG...]\n");
     return 2;
 }
